The holder panel tests never check when a hosted form is actually freed. MakeHosted accepts a pointer to a freed flag, but the fixture only stores the pointer, so a test that passes one learns nothing. Make the fixture report which hosted forms have been freed, and let a test choose a form's caption so that two forms can be told apart. Cover a form that only the panel still holds: it must stay alive while hosted, and be freed when it is removed, when it is replaced and when the panel is freed. A form the test still holds must survive.

MakeHosted has a parameter, freed, which looks like a way to learn that the hosted form has been freed. Its body only assigns the pointer to FHostedFreed, and the hosted object is a plain TServerViewForm that knows nothing of that member. If a test passes the address of a bool set to false, the bool is still false after the form has been destroyed. The option promises an observation that it does not deliver.

This matters because the panel takes a counted reference to the form it hosts. The present checks look at the side of this that is easy to see: the replaced form has no window, and after the panel is freed RefCount() is 1. In both of those tests the test's own ComPtr still holds the wrapper, so the form cannot be destroyed while the checks run. A panel that released its reference too early, or did not release it when it should, would go unnoticed where the panel is the last holder.

The most direct repair is to keep the bool pointer and have the form write true through it. I decide against that because of lifetimes. A hosted form may still sit in Holder when the test body ends, and the fixture's destructor then frees Form, and Holder with it. By that time a bool local to the test body is gone, and the form's destructor would write through a dangling pointer. Every test would have to unhost its form before returning, including after a failed ASSERT.

A record owned by the fixture avoids this. FreedForms is a member of HolderTest, and members are destroyed after the destructor body has run, so a form freed together with Form can still append to it safely. It also says more than a flag does: it holds the captions of the freed forms in the order in which they went. A test reads it when it cares and can ignore it otherwise.

To fill the record I need a hook that runs when the form really is destroyed. A small subclass of TServerViewForm, TWatchedViewForm, does this in its destructor. The OnDestroy event of the form would be another candidate, but it depends on how the toolkit fires that event, and the external-form wrapper already replaces one event of the form it takes over. A destructor has no such dependency. The subclass keeps its own copy of the name, so the entry does not depend on what has happened to the caption by then.

The record only helps if its entries differ, and at present each call to MakeHosted produces "Hosted View". I therefore turn the parameter into the caption, with "Hosted View" as its default. A call without arguments gives a form with the same caption and the same blue colour as before, so such a call needs no change. Nothing in the suite passes a freed pointer, so no call depends on the old parameter type.

The replacement test shows the difference. Today first and second both carry "Hosted View", so a check on the panel's caption could not show that it changed. With "First View" and "Second View" the panel should read "First View" after the first assignment and "Second View" after the second, which is what the panel promises: it takes its caption from the new form. At the end of that test FreedForms must be empty, because both ComPtr variables are still in scope.

The first new test creates a form in an inner block, hosts it, and lets the block end. From then on the panel's reference is the only one, and FreedForms must be empty while GetExternalForm() is not null. After SetExternalForm(nullptr), GetExternalForm() must answer null and FreedForms must equal a list with the single entry "Hosted View". Under the present fixture the same sequence could check the null result but could not show that the form was gone.

The second new test does the same for replacement. "First View" is left to the panel alone, then "Second View" is hosted while the test keeps a reference to it. The expected record is exactly "First View". Comparing the whole list, not just looking for one entry, also catches the new form being freed by mistake or the old one being recorded twice.

The end of the panel needs both halves. The existing test keeps its own reference, so I add the expectation that nothing has been freed beside its check that RefCount() is 1. A separate test lets the panel be the only holder, frees the panel and expects "Hosted View" in the record. There Holder is set to null afterwards, as the existing test does, so that no stale pointer stays in the fixture.

Timing deserves some care, because the wrapper can also postpone freeing its form until the current message has ended. MakeHosted passes true as the second argument of MakeCounted, which is the wrapper's freeAtOnce parameter, so the form goes as soon as the last reference does. The new tests can therefore read FreedForms directly, without pumping messages. I leave the postponed route out, since it belongs to the wrapper and not to the panel.

I express the lost reference with a block scope and do not reset the ComPtr by hand. The scope makes it plain where the test's ownership ends, and it needs nothing from ComPtr beyond construction and destruction. The new tests also show the form first, as the other hosting tests do, so that the panel has a window and the hosted form is placed and unplaced for real before it is freed.

@@ -9,6 +9,19 @@
 
 using gorvik::TExternalForm;
 using gorvik::TExternalFormComponent;
+
+// A view form that adds its name to a list when it is destroyed, so that a test can tell whether
+// and in which order the hosted forms were freed.
+class TWatchedViewForm : public gorvik::TServerViewForm {
+public:
+    TWatchedViewForm(const std::string& viewName, std::vector<std::string>& freedForms)
+        : gorvik::TServerViewForm(nullptr), FViewName(viewName), FFreedForms(freedForms) {}
+    ~TWatchedViewForm() override { FFreedForms.push_back(FViewName); }
+
+private:
+    std::string FViewName;
+    std::vector<std::string>& FFreedForms;
+};
 
 // A form with an edit, the holder panel and a second edit, in that tab order.
 class HolderTest : public ViewsTest {
@@ -40,14 +53,13 @@
     // cleanup they get here.
     ~HolderTest() override { vcl::FreeObject(Form); }
 
-    // A view form wrapped for the holder.
-    ComPtr<TExternalForm> MakeHosted(bool* freed = nullptr) {
+    // A view form wrapped for the holder; its caption is added to FreedForms when it is freed.
+    ComPtr<TExternalForm> MakeHosted(const std::string& caption = "Hosted View") {
         // The view form has no owner; its blue colour is what the pixel check looks for to show
         // that the hosted form covers the panel.
-        auto* hosted = new gorvik::TServerViewForm(nullptr);
-        hosted->SetCaption("Hosted View");
+        auto* hosted = new TWatchedViewForm(caption, FreedForms);
+        hosted->SetCaption(caption);
         hosted->SetColor(vcl::clBlue);
-        FHostedFreed = freed;
         // Each call makes a new wrapper around a new form, so two calls give two independent
         // hosted forms.
         return rtl::MakeCounted<TExternalForm>(hosted, true);
@@ -57,9 +69,9 @@
     vcl::TEdit* First = nullptr;
     TExternalFormComponent* Holder = nullptr;
     vcl::TEdit* Last = nullptr;
-
-private:
-    bool* FHostedFreed = nullptr;
+    // The captions of the hosted forms freed so far, in that order. A member, so that it is still
+    // there for a form that goes only when the destructor frees Form.
+    std::vector<std::string> FreedForms;
 };
 
 // Both properties are checked straight after construction, without showing the form.
@@ -103,12 +115,14 @@
 
 TEST_F(HolderTest, AnotherFormReplacesTheHostedOne) {
     Form->Show();
-    ComPtr<TExternalForm> first = MakeHosted();
-    ComPtr<TExternalForm> second = MakeHosted();
+    ComPtr<TExternalForm> first = MakeHosted("First View");
+    ComPtr<TExternalForm> second = MakeHosted("Second View");
     Holder->SetExternalForm(first.get());
+    EXPECT_EQ(Holder->GetCaption(), "First View");
     // The second assignment must detach the first form, which then reports no window, and place
     // the second one in the panel.
     Holder->SetExternalForm(second.get());
+    EXPECT_EQ(Holder->GetCaption(), "Second View");
     os::HWND window = nullptr;
     first->GetHandle(window);
     EXPECT_EQ(window, nullptr) << "the first form gave up its window";
@@ -117,6 +131,34 @@
     // The holder's own GetHandle answers the panel's window, not the hosted form's window.
     EXPECT_EQ(Holder->GetHandle(window), rtl::S_OK);
     EXPECT_EQ(window, Holder->GetWindowHandle());
+    EXPECT_TRUE(FreedForms.empty()) << "the test still holds both forms";
+}
+
+TEST_F(HolderTest, ThePanelKeepsTheHostedFormUntilItIsRemoved) {
+    Form->Show();
+    {
+        // The test's own reference ends with this block; the panel's is the only one left.
+        ComPtr<TExternalForm> hosted = MakeHosted();
+        Holder->SetExternalForm(hosted.get());
+    }
+    EXPECT_TRUE(FreedForms.empty()) << "the panel still holds the form";
+    EXPECT_NE(Holder->GetExternalForm(), nullptr);
+
+    Holder->SetExternalForm(nullptr);
+    EXPECT_EQ(Holder->GetExternalForm(), nullptr);
+    EXPECT_EQ(FreedForms, (std::vector<std::string>{"Hosted View"}));
+}
+
+TEST_F(HolderTest, AReplacedFormIsFreedWhenOnlyThePanelHeldIt) {
+    Form->Show();
+    {
+        ComPtr<TExternalForm> first = MakeHosted("First View");
+        Holder->SetExternalForm(first.get());
+    }
+    ComPtr<TExternalForm> second = MakeHosted("Second View");
+    Holder->SetExternalForm(second.get());
+    // The whole list is compared, so the new form must not have been freed along with the old one.
+    EXPECT_EQ(FreedForms, (std::vector<std::string>{"First View"}));
 }
 
 TEST_F(HolderTest, FocusActivatesTheHostedForm) {
@@ -231,6 +273,18 @@
     hosted->GetHandle(window);
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(hosted->RefCount(), 1) << "only the test holds the form now";
+    EXPECT_TRUE(FreedForms.empty()) << "the test's reference keeps the form";
+}
+
+TEST_F(HolderTest, FreeingThePanelFreesAFormThatOnlyItHeld) {
+    Form->Show();
+    {
+        ComPtr<TExternalForm> hosted = MakeHosted();
+        Holder->SetExternalForm(hosted.get());
+    }
+    vcl::FreeObject(Holder);
+    Holder = nullptr;
+    EXPECT_EQ(FreedForms, (std::vector<std::string>{"Hosted View"}));
 }
 
 // A window of another program (no control of the toolkit) with two tab stops and a log of the
